The brand mark tests only paint the mark into a box at the image's top left corner, and the widget checks leave out a mark with its own colour or a partial or changed progress. Please cover these: the mark follows a box placed elsewhere, a given colour holds in both themes, and the widget shows the progress it is constructed with or set to later. Otherwise regressions there go unnoticed.

The helper markAt always paints into QRectF(0, 0, 240, 252) on an image of exactly 240 by 252 pixels. That makes one design unit one pixel, which is convenient, but it also means that a version of paintTidewrenMark that ignores the box's position would produce the same image. The function's contract is to paint the mark into the given box, so the position deserves a check. The widget side has a similar gap. Its constructor takes an optional colour and a progress, and setProgress changes the progress afterwards, yet the ink check next to my new tests only concerns the theme's colour.

For the position, I give markAt an origin that defaults to (0, 0) and enlarge the image by that origin. Calls that pass only a progress still get a 240 by 252 image and the same box. With progress 1 and the origin (60, 40), the image becomes 300 by 292 and the box starts at (60, 40), so a design point (200, 200) belongs at pixel (260, 240). A painter that ignored the origin would keep the mark within the first 240 columns, and ink expected beyond them would be missing. I could instead compare the shifted image with the unshifted one pixel for pixel, but antialiased edges may round slightly differently after a translation. Checking that the known points carry ink at their shifted places is sturdier. I leave scaling out, because at half size a pixel covers four times the design area and the points would probably no longer be reliable.

For the colour, the mark gets QColor(200, 30, 60) and is rendered once in the dark and once in the light theme. At ringTop the distance to that colour has to be 0 both times. If the widget fell back to the theme's ink despite the given colour, the distance would be greater than 0 in at least one theme, because a single fixed colour cannot match two different inks. I rely on ringTop because the existing ink check already expects an exact colour there, so that pixel is fully covered by the stroke.

For the progress, alpha is a poor measure, since rendering a widget probably fills its background too and makes every pixel opaque. I therefore compare whole renderings of widgets. One mark is constructed with progress 0.3 and another is left at the default of 1.0, and their images must differ. After setProgress(0.3) the second mark must report 0.3 and look exactly like the first, and after setProgress(1.0) it must look as it did at the start. That last step catches a widget that can only shrink or that holds on to an old drawing. Both marks have the same size, colour and theme, so progress is the only thing that can make their images differ.

I use only values between 0 and 1 here. The header gives 0..1 as the range of progress for the painting function but does not say what progress() returns after a value outside it, so I do not want a test to settle that by accident.

@@ -10,12 +10,12 @@
 namespace tw::ui {
 namespace {
 
-// The mark drawn at 240 wide, so one design unit is one pixel.
-QImage markAt(double progress) {
-    QImage image(240, 252, QImage::Format_ARGB32_Premultiplied);
+// The mark drawn at 240 wide, so one design unit is one pixel; its box starts at origin.
+QImage markAt(double progress, const QPoint &origin = QPoint(0, 0)) {
+    QImage image(origin.x() + 240, origin.y() + 252, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintTidewrenMark(painter, QRectF(0, 0, 240, 252), Qt::black, progress);
+    paintTidewrenMark(painter, QRectF(origin, QSizeF(240, 252)), Qt::black, progress);
     return image;
 }
 
@@ -69,6 +69,34 @@
     EXPECT_EQ(test::distance(test::render(&mark, false).pixel(ringTop), Tokens::light().ink), 0);
 }
 
+TEST(TidewrenMark, FollowsItsBox) {
+    const QPoint origin(60, 40);
+    const QImage image = markAt(1, origin);
+    for (const QPoint &point : {ringTop, ringLeftUpper, threadStart, lowerContour, threadEnd}) {
+        const QPoint at = point + origin;
+        EXPECT_TRUE(inked(image, at.x(), at.y())) << at.x() << ", " << at.y();
+    }
+}
+
+TEST(TidewrenMark, WidgetKeepsAGivenColourInBothThemes) {
+    const QColor own(200, 30, 60);
+    TidewrenMark mark(240, own);
+    EXPECT_EQ(test::distance(test::render(&mark, true).pixel(ringTop), own), 0);
+    EXPECT_EQ(test::distance(test::render(&mark, false).pixel(ringTop), own), 0);
+}
+
+TEST(TidewrenMark, WidgetShowsTheProgressItIsGiven) {
+    TidewrenMark partial(240, Qt::black, 0.3);
+    TidewrenMark mark(240, Qt::black);
+    const QImage whole = test::render(&mark);
+    EXPECT_NE(test::render(&partial), whole);
+    mark.setProgress(0.3);
+    EXPECT_EQ(mark.progress(), 0.3);
+    EXPECT_EQ(test::render(&mark), test::render(&partial));
+    mark.setProgress(1.0);
+    EXPECT_EQ(test::render(&mark), whole);
+}
+
 TEST(AnimatedTidewrenMark, DrawsItselfOnceToTheWhole) {
     AnimatedTidewrenMark mark(92, Qt::black, 120);
     EXPECT_EQ(mark.progress(), 0.0);
